The analyze command takes the cascade only as --pitch-chord, --stagger and --beta1, all three required. Cascade-test reports usually state solidity and angle of attack, so users must convert by hand, and rounding a ratio such as 1/1.5 changes the input of a solver meant to reproduce results to the last digit.

Accept --solidity in place of --pitch-chord, and --attack (beta1 minus stagger, degrees) in place of either --stagger or --beta1. Too few or too many of these remain a usage error, though its wording and the help layout may change. Existing command lines must give the same inputs as today.

AddAnalyzeCommand registers --pitch-chord, --stagger and --beta1 as three independent required options, each bound directly to a field of AnalyzeOptions. There is no other way to state the geometry. A user whose source gives solidity and angle of attack has to compute 1/solidity and beta1 minus stagger before typing anything. The sums are simple, but they are easy to get backwards, and a rounded ratio is a different input to the flow solution.

The rounding matters more here than it would elsewhere. The help text of --solver says that the exact arithmetic reproduces earlier results to the last digit. A solidity of 1.5 corresponds to a pitch/chord ratio of 0.6666..., and someone who types 0.667 one day and 0.6667 the next gets two different cascades. If the command does the division itself, the same solidity always yields the same double.

Spacing is the simple half. Solidity is chord over pitch, so it determines the pitch/chord ratio alone, and an option function can write 1.0 / solidity into pitchChord as soon as the value is parsed. The two options describe one quantity, so exactly one of them must be present. CLI11 option groups express this with require_option(1), which refuses both an empty choice and a double one.

The angles need slightly more thought. Angle of attack is the inlet flow angle minus the stagger, so any two of the three angles determine the third. Letting --attack replace only --stagger would cover the usual report, but a blade at a fixed stagger that is examined at several angles of attack is just as natural, and there beta1 is the unknown. A group of three options with require_option(2) covers both, and it also covers today's pair of --stagger and --beta1.

The third angle cannot be computed inside the option function of --attack, because that would depend on the other angle having been stored already. CLI11 processes options in an order of its own, and I do not want the result to rest on the order of registration. A callback on the subcommand runs once parsing and its requirement checks are over, so both given values are in place by then. It does nothing when --attack has no count. Otherwise it fills staggerDeg if --beta1 was given, and beta1Deg if it was not.

The obvious alternative is to carry solidity and angle of attack as further fields of AnalyzeOptions and convert them in RunAnalyzeCommand. That widens a struct other code can fill directly, and RunAnalyzeCommand would then need a precedence rule for a struct that holds both a pitch/chord ratio and a solidity. Finishing the conversion during the parse keeps the struct in a single notation, and the copy into ContourAnalysisRequest keeps its present form. The main program calls RunAnalyzeCommand only after the subcommand has been parsed, so it receives completed fields.

The angle of attack therefore needs a home that is not in AnalyzeOptions and that outlives AddAngleOptions. A local double would dangle, since CLI11 writes through the reference later. I hold it in a shared_ptr captured by the callback, so it lives as long as the subcommand keeps that callback. The callback also holds a reference to options, which the existing comment already requires to outlive the parse. That comment should now say that the fields are read back as well as filled.

Take --solidity 1.25 --beta1 45 --attack 12. Under the present lines the parse fails, because neither new option exists and --pitch-chord and --stagger are missing. Under the new lines pitchChord becomes 0.8 and the callback sets staggerDeg to 33, with beta1Deg staying at 45. With --stagger 33 --attack 12 and no --beta1, the callback sets beta1Deg to 45 instead. With --pitch-chord 0.8 --stagger 33 --beta1 45 the three values land in their fields exactly as they do now, because the callback returns at once.

Solidity needs a check of its own, since zero would divide by zero and a negative value has no meaning. CLI::PositiveNumber refuses both before the option function runs. At the upper end, a solidity of 100 gives 0.01, the smallest ratio that the --pitch-chord help allows, so the new help text says at most 100. A solidity of 150 gives about 0.0067. I leave that to the check the analysis probably already makes on the pitch/chord ratio, so that the limit is not enforced in two places; its message will then name the ratio and not the solidity, which is acceptable.

Some visible behaviour does change. The options of the two groups appear under their own headings in the help and lose the individual required marks, so the group descriptions must say how many to give. A missing --beta1 is still refused by CLI11 as a missing requirement, but the message now speaks of the set of options. A script that matches the old wording would notice this, while one that only looks for a failed parse would not.

No range is imposed on --attack. The present --stagger and --beta1 have no range check at registration either, and limiting only the derived form would make the two notations accept different cascades. Negative angles of attack are ordinary and give a stagger larger than the inlet angle, for example 50 from --beta1 45 --attack -5.

Tests should parse argument lists through AddAnalyzeCommand and inspect AnalyzeOptions afterwards. They should pin down the three angle pairs, with --attack placed both before and after its partner, and the ratio for a solidity of 1.25. They should also confirm that the parse throws when --pitch-chord and --solidity come together, when neither comes, when one or three angles are given, and when the solidity is zero. A final case with the classic three options should show that their values arrive untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line of one contour analysis into a flow solution and, on request, into
  * boundary layers marched on it. AddAnalyzeCommand binds the options to the fields of an
- * AnalyzeOptions, and RunAnalyzeCommand copies them into a request once parsing is over. Without
+ * AnalyzeOptions, and RunAnalyzeCommand copies them into a request once parsing is over. The
+ * command line may state the spacing as a solidity and replace one of the two angles by the angle
+ * of attack; the parse converts both, so the fields always hold the pitch/chord ratio, the stagger
+ * and the inlet flow angle. Without
  * layer options the request goes straight to the flow analysis. With them the layer options are
  * checked first, the solution is kept, and AnalyzeLayers views it as surface flow, marches the
  * layers and reports them.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "bl/boundary_layer.h"
@@ -19,6 +23,50 @@
 
 namespace korvane {
 namespace {
+
+// The blade spacing, as the pitch/chord ratio or as its inverse, the solidity. Exactly one of the
+// two must be given; pitchChord holds the ratio either way.
+void AddSpacingOptions(CLI::App& command, double& pitchChord) {
+  CLI::App* spacing =
+      command.add_option_group("Spacing", "Blade spacing: give exactly one of these");
+  spacing->add_option("--pitch-chord", pitchChord, "Pitch/chord ratio (at least 0.01)");
+  spacing
+      ->add_option_function<double>(
+          "--solidity",
+          [&pitchChord](const double& solidity) {
+            // The check below runs before this function, so solidity is not zero here.
+            pitchChord = 1.0 / solidity;
+          },
+          "Solidity, chord/pitch (at most 100)")
+      ->check(CLI::PositiveNumber);
+  spacing->require_option(1);
+}
+
+// The inlet flow angle, the stagger and the angle of attack, which is the first less the second.
+// Exactly two of the three must be given; options holds the inlet flow angle and the stagger
+// either way.
+void AddAngleOptions(CLI::App& command, AnalyzeOptions& options) {
+  CLI::App* angles = command.add_option_group(
+      "Angles", "Cascade angles: give exactly two of these (attack = beta1 - stagger)");
+  angles->add_option("--stagger", options.staggerDeg, "Stagger angle, degrees");
+  const CLI::Option* beta1 =
+      angles->add_option("--beta1", options.beta1Deg, "Inlet flow angle, degrees");
+  // Only the parse needs the angle of attack, so the callback below keeps it alive.
+  const auto attackDeg = std::make_shared<double>(0.0);
+  const CLI::Option* attack =
+      angles->add_option("--attack", *attackDeg, "Angle of attack, degrees");
+  angles->require_option(2);
+  // The third angle waits for the end of the parse, when both given ones are known whatever
+  // their order on the command line.
+  command.callback([&options, beta1, attack, attackDeg] {
+    if (attack->count() == 0) return;
+    if (beta1->count() > 0) {
+      options.staggerDeg = options.beta1Deg - *attackDeg;
+    } else {
+      options.beta1Deg = options.staggerDeg + *attackDeg;
+    }
+  });
+}
 
 // The boundary layers of an analysis that has succeeded, marched on the
 // element lists its solution left.
@@ -58,15 +106,13 @@
 CLI::App* AddAnalyzeCommand(CLI::App& app, AnalyzeOptions& options) {
   CLI::App* analyze =
       app.add_subcommand("analyze", "Compute the cascade flow about a blade contour file");
-  // CLI11 keeps references to these fields and fills them while parsing, so options must outlive
-  // the parse.
+  // CLI11 keeps references to these fields and fills them while parsing, and the callback of the
+  // angles reads them back at its end, so options must outlive the parse.
   analyze->add_option("CONTOUR_FILE", options.contourFile,
                       "Contour (x y per line, closed, leading edge first) or Selig airfoil file")
       ->required();
-  analyze->add_option("--pitch-chord", options.pitchChord, "Pitch/chord ratio (at least 0.01)")
-      ->required();
-  analyze->add_option("--stagger", options.staggerDeg, "Stagger angle, degrees")->required();
-  analyze->add_option("--beta1", options.beta1Deg, "Inlet flow angle, degrees")->required();
+  AddSpacingOptions(*analyze, options.pitchChord);
+  AddAngleOptions(*analyze, options);
   analyze->add_option("--w1", options.W1, "Inlet velocity (default 1)");
   analyze->add_option("-o,--output", options.outputFile,
                       "Pressure distribution file (default PresDist.prn)");
@@ -80,6 +126,7 @@
   StreamConsole err(stderr);
   ContourAnalysisRequest request;
   request.contourFile = options.contourFile;
+  // A solidity or an angle of attack has been converted into these fields by the parse.
   request.pitchChord = options.pitchChord;
   request.staggerDeg = options.staggerDeg;
   request.beta1Deg = options.beta1Deg;
